The structure frame test says that closing the editor takes any frame with it, but after closing the panel it checks only that no message was recorded. Please have it confirm that the frame is really gone. Please also cover a user who closes the editor with a structure frame open, opens it again and asks for the structure once more: the same boxes and wires should appear.

The comment in the first test makes two claims: closing the frame takes the view down, and closing the editor takes any frame with it. The first claim is checked, because after frames.front()->close() the test expects open_frames() to be empty and the face colour count to be 0. The second claim is not. The test opens the structure again, sees one frame, calls panel.close(), and then checks only that os::recorded_messages() is empty. A frame that survived the close would go unnoticed.

The smallest remedy is to check open_frames() directly after that panel.close(). If one frame were left over, the present lines would still pass, since no message is recorded. With the new check, a list of size 1 fails the test, and only an empty list passes. RvPanel::close promises to destroy every frame, so this expectation follows from its contract.

That still leaves the more interesting sequence for a user: the editor window goes away while the structure is on show, comes back, and "Structure..." is chosen again. RvPanel builds its tree afresh on every open, so the document has to let go of the old view and accept a new one. I write this as a test of its own that goes through the same round twice on one RvPanel: open, send kCommandStructure, expect exactly one frame titled "Voice", paint, check the picture, close, expect no frame. In the second round a stale view could show up as a frame count other than 1 or as a picture without boxes. SCOPED_TRACE names the round, so a failure in round 1, the reopened one, is told apart from a failure in round 0. After both rounds no message may have been recorded.

A frame count alone would accept an empty frame, so the reopened view needs the same picture checks as the first: more than 500 pixels of Ctl_Wnd::kFaceColour and more than 200 in the audio wire's colour. Copying the colour conversion and both thresholds into a second test would let the two drift apart. I therefore move them into a static fixture helper, expect_boxes_and_wires, which takes the painted canvas, and the first test calls it at the same point. The thresholds and colours keep their values, so the first test demands what it did before. The canvas is passed in rather than made by the helper because the first test goes on painting into its own canvas after the frame closes.

In the new test the canvas is made inside the loop, after panel.open(), and goes away after panel.close(). That order matters, because the tree keeps the painted canvas as its screen until close. I do not pin down whether reopening the editor alone brings a frame back. The test asks only that one frame is there after the command, which is what the user requested.

@@ -53,6 +53,13 @@
     return n;
   }
 
+  // The boxes' faces, and the audio wire (2 pixels wide over some 100) in its colour.
+  static void expect_boxes_and_wires(const ui::canvas& picture) {
+    EXPECT_GT(count(picture, Ctl_Wnd::kFaceColour), 500);
+    const uint32_t audio = CPlug2::GetDatatypeColour(DT_FSAMPLE, false);
+    EXPECT_GT(count(picture, ui::rgb(audio & 0xff, audio >> 8 & 0xff, audio >> 16 & 0xff)), 200);
+  }
+
   std::filesystem::path folder;
   fixture::PatchWriter patch;
   CRavelcordAppVST app;
@@ -70,10 +77,7 @@
   EXPECT_EQ(frames.front()->title(), "Voice");
   ui::canvas picture(panel.width(), panel.height());
   panel.paint_all(picture);
-  // The boxes' faces, and the audio wire (2 pixels wide over some 100) in its colour.
-  EXPECT_GT(count(picture, Ctl_Wnd::kFaceColour), 500);
-  const uint32_t audio = CPlug2::GetDatatypeColour(DT_FSAMPLE, false);
-  EXPECT_GT(count(picture, ui::rgb(audio & 0xff, audio >> 8 & 0xff, audio >> 16 & 0xff)), 200);
+  expect_boxes_and_wires(picture);
   // Closing the frame takes the view down; closing the editor takes any frame with it.
   frames.front()->close();
   panel.paint_all(picture);
@@ -82,6 +86,26 @@
   voice->OnCommand(kViewPanel, CMyView::kCommandStructure);
   EXPECT_EQ(panel.open_frames().size(), 1u);
   panel.close();
+  EXPECT_TRUE(panel.open_frames().empty());
+  EXPECT_TRUE(os::recorded_messages().empty());
+}
+
+TEST_F(StructureFrame, OpensAgainAfterTheEditorClosedWithTheFrameOpen) {
+  RvPanel panel(app);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    panel.open();
+    voice->OnCommand(kViewPanel, CMyView::kCommandStructure);
+    const std::vector<ui::frame_window*> frames = panel.open_frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.front()->title(), "Voice");
+    ui::canvas picture(panel.width(), panel.height());
+    panel.paint_all(picture);
+    expect_boxes_and_wires(picture);
+    // The frame is still open here: the editor's close has to take it along.
+    panel.close();
+    EXPECT_TRUE(panel.open_frames().empty());
+  }
   EXPECT_TRUE(os::recorded_messages().empty());
 }
 
